After a crash, accepting an offer to restore unsaved text can destroy text. If two crashed editors each left a copy for the same area, accepting both puts the second over the first, and both copies are deleted. A left copy is also deleted when its area does not exist, or when this editor's own copy could not be written. Offer the most recently used editor's copies first, and restore at most one text per area at each start, leaving the others for the next. Delete a restored copy only once its text is safe, and tell the user when a copy cannot be put back.

offerLeftCopies is the one place where text that survived a crash can still be lost, because it both hands the text back and deletes the file that holds it. The loop walks the file names, asks about each copy and, on Restore, looks for the watched area with the same name. After that inner loop it queues QFile::remove(path), whatever the inner loop did. I see three ways in which that deletion comes too early.

The first is two copies for one area. Take a session called a1 with a main copy written at 09:00 and a session called f7 with a main copy written at 17:30. Today a1 is asked about first, because the names are sorted. Answering Restore puts the 09:00 text into the area and queues the removal of its file. Answering Restore again for f7 calls restore on the same area, so the 17:30 text replaces the other one. copyPath depends only on this session and the area, so this editor's own copy is overwritten as well, and the 09:00 text is then in no file at all.

The second is an area that nobody watches. If a copy says second and no entry of watched_ has that name, the inner loop finishes without calling restore, and the removal is still queued. The user says yes, sees nothing happen and loses the text.

The third is a failed write. The comment in the Restore branch says that this editor's own copy goes in before the old one goes, and the header promises that the old one is kept until this editor has its own copy. The code only guarantees the order of the two jobs. On a full disk the write fails, and the removal that follows it succeeds all the same.

For the first case I let each area take one text per start. A std::set holds the areas that already got a text back, and further copies for those areas are passed over without a question and stay on disk. They are left copies like any other, so the next start offers them. I considered checking isModified on the area instead, but that would also refuse a restore into an area that is modified for some other reason, which is a wider change than I want. After Later or Discard the area is not in the set, so the next copy for it is still offered.

Once only one text can go in, the order of the questions matters. Session names are random identifiers, so sorting by name offers two crashed editors in an arbitrary order, and a user who accepts the first offer could get the older text. I therefore order the sessions by their newest copy, newest first. I do not sort single copies by time, because that would mix the areas of two editors and could reorder the copies of one editor that were written milliseconds apart. A stable sort keyed on the session keeps one editor's copies together and in their present name order.

Sorting needs every written time before the first question, so the copies have to be collected up front. Holding every full text in memory for that would be wasteful, since a document can be large. The format helps here: an empty line ends the header, and parseRecoveryFile accepts bytes that stop right after it, giving a copy with an empty text. readCopyHeader reads lines up to that point, which is enough for the order and for the question. The whole file is read only after the answer Restore. The format itself stays as it is.

That second read can fail, and a read error halfway through would hand a shortened text to restore. readCopy therefore checks file.error() after readAll and returns nothing on an error. A file whose header does not parse is still passed over silently at the collecting stage, as it is today.

For the third case I need to know whether the write succeeded, and the write happens on the writer's thread. Passing a result back would mean changing the signatures of write and take, which the class declares in its header. The folder already holds the answer: the header of this editor's own copy carries the time at which it was written. I note the time before calling restore, and queue a job after the write that removes the left copy only when the own copy has a time at or after that moment. The writer has a single thread and runs its jobs in the order they were asked for, so the check sees the finished write.

Checking only that the own copy exists would be weaker, because an earlier copy of the same area could be there while the new write fails. Comparing the texts would be stricter, but it relies on an area giving back exactly what it was given, which I would have to check for each restore callback. If the clock is set back in between, the check fails and the left copy stays, which is the harmless direction.

If the area is not modified after restore, there is no unsaved text to copy, and the left copy is removed as it is now. If the own copy could not be written, the area still counts as restored, because its text is in the editor and a second text must not replace it. The user probably hears about that write through the existing error box for failed copies, so I add no second one for it.

When there is no area for the copy or its text cannot be read, the user has answered Restore and deserves a reply. An error box names the text and the folder in which the copy is kept. Such a copy does not mark its area as restored, so another copy for that area can still be offered in the same start.

The locking keeps its behaviour: the same names are tried with tryLock(0), this editor's own session is passed over, and a lock left without any copies is still taken and released, so it disappears. That code moves together with the collecting into leftWork. The locks stay held until the writer is done, so another editor that starts in the meantime does not offer the same copies.

Tests should pin down each loss separately. With the a1 and f7 files and Restore as the answer, there is one question, it carries the 17:30 time, restore runs once, and the a1 file is still in the folder; a second Recovery started afterwards then offers it. A copy for an unwatched area answered with Restore leaves its file in place and shows one error. For the failed write, a test can put a folder at the path that copyPath gives, so that the own copy cannot be written there, and expect the left file to remain. Main and second copies from one editor should still be asked about in that order.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace pagewick {
 
@@ -19,6 +21,19 @@
 constexpr char kMagic[] = "Pagewick unsaved text 1";
 constexpr char kSuffix[] = ".unsaved";
 constexpr char kLockSuffix[] = ".lock";
+
+// A copy left by an editor that no longer runs.
+struct LeftCopy {
+    QString path;
+    QString session;     // of the editor that wrote it
+    RecoveryCopy header; // the copy without its text, which is read once the copy is to be restored
+};
+
+// What the editors that no longer run left in the folder.
+struct LeftWork {
+    std::map<QString, std::unique_ptr<QLockFile>> sessions; // the left sessions, their locks held
+    std::vector<LeftCopy> copies;                           // in the order they are offered
+};
 
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -35,6 +50,77 @@
 // The session a copy's file name belongs to: the name up to its first full stop.
 QString sessionOf(const QString& fileName) {
     return fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The copy at the path with an empty text: only its header is read. Nothing for a file that cannot be
+// read or is no copy.
+std::optional<RecoveryCopy> readCopyHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray line = file.readLine();
+        bytes += line;
+        if (line.isEmpty() || line == "\n")
+            break;
+    }
+    return parseRecoveryFile(bytes);
+}
+
+// The copy at the path, read whole or not at all.
+std::optional<RecoveryCopy> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return parseRecoveryFile(bytes);
+}
+
+// Whether the path holds a copy written at that time (milliseconds since the epoch) or later.
+bool writtenSince(const QString& path, qint64 since) {
+    const auto header = readCopyHeader(path);
+    return header && header->written.toMSecsSinceEpoch() >= since;
+}
+
+// Takes the locks of the left sessions and lists their copies; the editor's own session is not one.
+LeftWork leftWork(const QDir& folder, const QString& ownSession) {
+    LeftWork left;
+    const QStringList names =
+        folder.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
+    // Sessions with copies, and those whose lock a crash left without any.
+    for (const QString& name :
+         names + folder.entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
+        const QString session = sessionOf(name);
+        if (session == ownSession || left.sessions.contains(session))
+            continue;
+        auto lock = std::make_unique<QLockFile>(folder.filePath(session + QLatin1String(kLockSuffix)));
+        // An editor that still runs holds its lock; one that crashed left it stale.
+        if (lock->tryLock(0))
+            left.sessions.emplace(session, std::move(lock));
+    }
+    std::map<QString, qint64> newest; // when each session wrote its last copy
+    for (const QString& name : names) {
+        const QString session = sessionOf(name);
+        if (!left.sessions.contains(session))
+            continue;
+        const QString path = folder.filePath(name);
+        const auto header = readCopyHeader(path);
+        if (!header)
+            continue;
+        left.copies.push_back({path, session, *header});
+        qint64& last = newest[session];
+        last = std::max(last, header->written.toMSecsSinceEpoch());
+    }
+    // The editor used last comes first; the copies of one editor stay together, in the order of their
+    // names.
+    std::stable_sort(left.copies.begin(), left.copies.end(),
+                     [&newest](const LeftCopy& a, const LeftCopy& b) {
+                         return newest.at(a.session) > newest.at(b.session);
+                     });
+    return left;
 }
 
 } // namespace
@@ -237,49 +323,52 @@
 void Recovery::offerLeftCopies() {
     if (folder_.isEmpty())
         return;
-    const QDir folder(folder_);
-    const QStringList names =
-        folder.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
-    std::map<QString, std::unique_ptr<QLockFile>> sessions; // the left sessions, their locks held
-    // Sessions with copies, and those whose lock a crash left without any.
-    for (const QString& name :
-         names + folder.entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files)) {
-        const QString session = sessionOf(name);
-        if (session == session_ || sessions.contains(session))
+    LeftWork left = leftWork(QDir(folder_), session_);
+    // Puts a left copy back into its area; false when there is no such area or the copy cannot be read,
+    // and the copy then stays.
+    const auto putBack = [this](const LeftCopy& from) {
+        const auto found = std::find_if(watched_.begin(), watched_.end(), [&from](const auto& watched) {
+            return watched->area == from.header.area;
+        });
+        if (found == watched_.end())
+            return false;
+        const auto copy = readCopy(from.path);
+        if (!copy)
+            return false;
+        Watched& watched = **found;
+        const qint64 since = now();
+        watched.restore(*copy);
+        if (!watched.text->document()->isModified()) {
+            // Nothing in the area is unsaved, so nothing needs a copy.
+            writer_.start([path = from.path] { QFile::remove(path); });
+            return true;
+        }
+        // The text is this editor's now: the old copy goes only once the editor's own is in the folder.
+        write(watched, true);
+        writer_.start([own = copyPath(watched.area), path = from.path, since] {
+            if (writtenSince(own, since))
+                QFile::remove(path);
+        });
+        return true;
+    };
+    std::set<QString> restored; // the areas that got a text back
+    for (const LeftCopy& copy : left.copies) {
+        // An area holds one text: another copy would replace the one just restored, so it is kept for
+        // the next start.
+        if (restored.contains(copy.header.area))
             continue;
-        auto lock = std::make_unique<QLockFile>(folder.filePath(session + QLatin1String(kLockSuffix)));
-        // An editor that still runs holds its lock; one that crashed left it stale.
-        if (lock->tryLock(0))
-            sessions.emplace(session, std::move(lock));
-    }
-    for (const QString& name : names) {
-        if (!sessions.contains(sessionOf(name)))
-            continue;
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto copy = parseRecoveryFile(file.readAll());
-        file.close();
-        if (!copy)
-            continue;
-        switch (platform_.askRecover(recoveryQuestion(*copy))) {
+        switch (platform_.askRecover(recoveryQuestion(copy.header))) {
         case RecoverAnswer::Restore:
-            for (auto& watched : watched_) {
-                if (watched->area != copy->area)
-                    continue;
-                watched->restore(*copy);
-                // The text is this editor's now: its own copy goes in before the old one goes.
-                if (watched->text->document()->isModified()) {
-                    watched->dirty = true;
-                    write(*watched, true);
-                }
-                break;
+            if (putBack(copy)) {
+                restored.insert(copy.header.area);
+            } else {
+                platform_.showError(
+                    QStringLiteral("Unsaved text of %1 cannot be restored; its copy is kept in %2.")
+                        .arg(copy.header.title, folder_));
             }
-            writer_.start([path] { QFile::remove(path); });
             break;
         case RecoverAnswer::Discard:
-            QFile::remove(path);
+            QFile::remove(copy.path);
             break;
         case RecoverAnswer::Later:
             break;
@@ -287,7 +376,7 @@
     }
     writer_.waitForDone();
     // The locks of the left sessions go with them; copies kept for later are offered again next time.
-    for (auto& [session, lock] : sessions)
+    for (auto& [session, lock] : left.sessions)
         lock->unlock();
 }
 
